When a case in these ncnn user-file tests goes wrong, the tests report it badly. If a fused activation gives more values than its reference, the failure message reads past the end of the reference. If the fused ReLU6 or leaky ReLU file is refused, the structure checks dereference null instead of printing the status. A run that lacks the output "out" is not reported as such, and one failed shuffle or reference run hides the cases after it. We want a plain failure naming the cause in these situations, with the remaining cases still run and no existing expectation weakened.

The problem here lies in what the tests do when something breaks, not in what they expect of the engine. While everything passes, none of these weaknesses shows. A test earns its keep when it fails, though, and in several places a regression would produce a crash, an undefined read or a message that points away from the cause.

The clearest bug is in the message of the fused activation comparison. `FirstDisagreement` gives the index of the first differing element, or the shorter size when the two sizes differ. The message code then checks that `bad` is below `got.size()` and, if so, prints both `got[bad]` and `want[bad]`. It never checks `bad` against `want.size()`.

Take a `want` of 4 values and a `got` of 5 whose first 4 agree. `FirstDisagreement` returns 4, the shorter size. The present condition finds that 4 is below 5, so it reads `got[4]`, which exists, and `want[4]`, which does not. That is undefined behaviour on exactly the path that should say that the sizes differ. In the opposite case, with 5 wanted and 4 returned, the index 4 is not below 4 and the text "sizes differ" comes out correctly, so the mistake is easy to miss.

I could add a second bound to that ternary, but the expression is already hard to read inside a stream. I prefer a small helper, `Disagreement`, that compares the sizes first and indexes only when they are equal. For the example it returns "5 values for 4" without touching an element. For equal sizes it names the element and both values, and it returns an empty string when the outputs agree. The support header declares `DescribeDisagreement`, but that one takes whole `DeviceRun` objects, whereas this test holds plain vectors from `RunOut`.

Comparing sizes first does not loosen anything. Outputs of different sizes count as a disagreement under `FirstDisagreement` today, and they still give a non-empty description. Outputs of equal size go through the same function with the same `DeviceTolerance(false)`, so the set of accepted outputs stays the same.

The second problem is in the structure checks for the fused ReLU6 and the leaky ReLU. They call `GetNetStructure()` on the created model and dereference the result at once. `GetNetStructure` returns null before a successful `Init`, so a regression that makes the reader refuse `9=3 -23310=2,0,6` ends in a null dereference at `relu6_net->layers`. Those checks never print the status, which holds the reason. Under the new lines, `ASSERT_NE` on the instance fails first and prints `status.description()`.

The same checks also dereference the result of `dynamic_pointer_cast<ConvLayerParam>` directly. If the first layer were ever read with another kind of parameter record, that would be a null dereference too. I put the cast in `ActivationOf`, which returns -1 for a layer without a convolution record. The values documented for `activation_type` are 0, 1, 2 and 256, so -1 cannot be mistaken for a real activation, and the comparison with 2 or 0 fails in the normal way.

These checks also sit at the end of the test that loops over every layer and activation. An `ASSERT_FALSE(want.empty())` in that loop leaves the whole test, so one bad reference run keeps the structure from being looked at. Likewise, a wrong layer count for ReLU6 skips everything about the leaky ReLU. They are independent facts, so I give each its own test. Both need the same convolution file, and `ReadFusedConvolution` builds it with the weights, bias and input dims that the comparison loop uses, which means the model read stays the same.

Inside the loop, I keep the check that the reference is not empty but let the loop continue after it fails. Comparing the devices with an empty reference would only add noise, so that one combination is skipped while the following activations and layers still run. The test still fails, because `EXPECT_FALSE` records the failure just as the assertion does.

The shuffle test has the same habit: `ASSERT_EQ` on the size leaves the test at the first wrong case. On the first device that hides the remaining groups, the second device and the refusal of a group that does not divide the channels. The size check itself is right, because the element loop must not index a shorter vector. So I keep it as an expectation and put the element loop under a condition on equal sizes. For an empty `got`, the present lines report 0 against the input size and stop. The new lines report the same mismatch, skip the element comparisons and go on to the round trip.

I considered replacing that element loop with one comparison against a prebuilt vector, which would be safe for any size. It would lose the "channel" note on each wrong element, though, and that note shows at a glance how a permutation has gone wrong. Keeping the loop costs one level of indentation and keeps every message.

`RunOut` is the last piece. Its comment promises an empty result and a test failure when the run fails. A successful run without an output called "out" returns an empty vector and records nothing itself, so the reader only sees a later complaint about sizes. I make the function report the missing output together with the number of outputs there were. I also return the empty vector as soon as the run's status is a failure, so that one cause does not yield two messages and no partial output is compared. The comment grows to cover the missing output.

Nothing changes for the engine, and no expected value, status code or message text moves. The new structure tests rest on files that the comparison loop already runs on the naive device with the same dims, so their instances should be created wherever that loop passes. `GetNetStructure()` is still asserted separately, since a clear failure there costs one line.

I do not add a test for `Disagreement` itself. It is a few lines that serve only failure messages, and its agreeing path runs for every fused combination. The behaviour worth pinning down remains what the tests already state: ReLU6 stays inside the convolution as activation 2, and the leaky ReLU becomes a second layer that takes over "out". What changes is that breaking either one now gives a readable failure of its own.

@@ -27,7 +27,8 @@
 const std::string kNoWeights(4, '\0');
 
 // Output "out" of one Forward of the model on the device, with the input
-// "data" of the dims and values; empty (and a test failure) when it fails.
+// "data" of the dims and values; empty (and a test failure) when it fails or
+// gives no output of that name.
 std::vector<float> RunOut(const std::string& param, const std::string& weights, DeviceType device,
                           const DimsVector& dims, const std::vector<float>& input) {
     NcnnInstance made = CreateNcnnInstance(param, weights, device, PRECISION_HIGH, {{"data", dims}});
@@ -37,8 +38,28 @@
     }
     const DeviceRun run = nimbo_test::ForwardEveryOutput(*made.instance, {{"data", input}});
     EXPECT_EQ(run.status, KRN_OK) << run.status.description();
+    if (run.status.code() != KRN_OK) {
+        return {};
+    }
     auto out = run.outputs.find("out");
-    return out == run.outputs.end() ? std::vector<float>() : out->second;
+    if (out == run.outputs.end()) {
+        ADD_FAILURE() << "no output named out among the " << run.outputs.size() << " of the run";
+        return {};
+    }
+    return out->second;
+}
+
+// Empty when the outputs agree within the tolerance; otherwise the two sizes
+// or the first element that differs, for a test message.
+std::string Disagreement(const std::vector<float>& want, const std::vector<float>& got, float tolerance) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " values for " + std::to_string(want.size());
+    }
+    const int64_t bad = nimbo_test::FirstDisagreement(want, got, tolerance);
+    if (bad < 0) {
+        return "";
+    }
+    return "element " + std::to_string(bad) + ": " + std::to_string(got[bad]) + " for " + std::to_string(want[bad]);
 }
 
 // An ncnn file of an Input line "data" and one layer line.
@@ -176,10 +197,13 @@
             const std::string group = std::to_string(c.group);
             const std::vector<float> got = RunOut(OneLayerFile("ShuffleChannel s 1 1 data out 0=" + group + " 1=1\n"),
                                                   kNoWeights, device, dims, input);
-            ASSERT_EQ(got.size(), input.size());
-            for (int o = 0; o < c.channels; ++o) {
-                for (int p = 0; p < plane; ++p) {
-                    EXPECT_EQ(got[o * plane + p], input[c.order[o] * plane + p]) << "channel " << o;
+            // A wrong size is one failure; the other cases still run.
+            EXPECT_EQ(got.size(), input.size());
+            if (got.size() == input.size()) {
+                for (int o = 0; o < c.channels; ++o) {
+                    for (int p = 0; p < plane; ++p) {
+                        EXPECT_EQ(got[o * plane + p], input[c.order[o] * plane + p]) << "channel " << o;
+                    }
                 }
             }
             // Forward, then reverse with the same group: the identity.
@@ -209,6 +233,23 @@
 std::string Line(const LayerLine& layer, const std::string& output, const std::string& extra) {
     return std::string(layer.head) + " 1 1 data " + output + " " + layer.params + (extra.empty() ? "" : " " + extra) +
            "\n";
+}
+
+// A convolution line with the fused activation, read for the naive device.
+NcnnInstance ReadFusedConvolution(const std::string& activation) {
+    const std::string weights = WeightBytes()
+                                    .Filter(nimbo_test::RandomFloats(108, 7, -1.0f, 1.0f))
+                                    .Floats({0.5f, -0.5f, 1.0f, 0.0f})
+                                    .str();
+    const LayerLine conv = {"Convolution conv", "0=4 1=3 4=1 5=1 6=108", weights};
+    return CreateNcnnInstance(OneLayerFile(Line(conv, "out", activation)), weights, DEVICE_NAIVE, PRECISION_HIGH,
+                              {{"data", {1, 3, 16, 16}}});
+}
+
+// The activation fused into a convolution layer; -1 for any other layer.
+int ActivationOf(const LayerInfo& layer) {
+    const auto* conv = dynamic_cast<const ConvLayerParam*>(layer.param.get());
+    return conv ? conv->activation_type : -1;
 }
 
 // Every ncnn fused activation the engine has a layer for gives what the same
@@ -246,29 +287,37 @@
             const std::string separate =
                 "7767517\n3 3\nInput data 0 1 data\n" + Line(layer, "c", "") + activation.separate + "\n";
             const std::vector<float> want = RunOut(separate, layer.weights, DEVICE_NAIVE, dims, input);
-            ASSERT_FALSE(want.empty());
+            EXPECT_FALSE(want.empty());
+            if (want.empty()) {
+                continue;
+            }
             for (DeviceType device : kDevices) {
                 const std::vector<float> got = RunOut(fused, layer.weights, device, dims, input);
-                const int64_t bad = nimbo_test::FirstDisagreement(want, got, nimbo_test::DeviceTolerance(false));
-                EXPECT_EQ(bad, -1) << "device " << device << ": "
-                                   << (bad >= 0 && bad < int64_t(got.size())
-                                           ? std::to_string(got[bad]) + " for " + std::to_string(want[bad])
-                                           : "sizes differ");
+                EXPECT_EQ(Disagreement(want, got, nimbo_test::DeviceTolerance(false)), "") << "device " << device;
             }
         }
     }
-    // Clip [0, 6] stays in the convolution as the engine's ReLU6; a leaky
-    // ReLU follows it as a layer of its own that takes over its output.
-    NcnnInstance relu6 = CreateNcnnInstance(OneLayerFile(Line(layers[0], "out", "9=3 -23310=2,0,6")), conv_weights,
-                                            DEVICE_NAIVE, PRECISION_HIGH, {{"data", dims}});
+}
+
+// Clip [0, 6] stays in the convolution as the engine's ReLU6.
+TEST(NCNNUserFileTest, FusedClipToSixStaysInTheConvolution) {
+    const NcnnInstance relu6 = ReadFusedConvolution("9=3 -23310=2,0,6");
+    ASSERT_NE(relu6.instance, nullptr) << relu6.status.description();
     const NetStructure* relu6_net = relu6.krn->GetNetStructure();
+    ASSERT_NE(relu6_net, nullptr);
     ASSERT_EQ(relu6_net->layers.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ConvLayerParam>(relu6_net->layers[0]->param)->activation_type, 2);
-    NcnnInstance leaky = CreateNcnnInstance(OneLayerFile(Line(layers[0], "out", "9=2 -23310=1,0.1")), conv_weights,
-                                            DEVICE_NAIVE, PRECISION_HIGH, {{"data", dims}});
+    EXPECT_EQ(ActivationOf(*relu6_net->layers[0]), 2);
+}
+
+// A fused leaky ReLU follows the convolution as a layer of its own that takes
+// over its output.
+TEST(NCNNUserFileTest, FusedLeakyReluBecomesItsOwnLayer) {
+    const NcnnInstance leaky = ReadFusedConvolution("9=2 -23310=1,0.1");
+    ASSERT_NE(leaky.instance, nullptr) << leaky.status.description();
     const NetStructure* leaky_net = leaky.krn->GetNetStructure();
+    ASSERT_NE(leaky_net, nullptr);
     ASSERT_EQ(leaky_net->layers.size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ConvLayerParam>(leaky_net->layers[0]->param)->activation_type, 0);
+    EXPECT_EQ(ActivationOf(*leaky_net->layers[0]), 0);
     EXPECT_EQ(leaky_net->layers[0]->outputs, std::vector<std::string>({"out_before_activation"}));
     EXPECT_EQ(leaky_net->layers[1]->type, LAYER_PRELU);
     EXPECT_EQ(leaky_net->layers[1]->name, "conv_activation");
